The undo benchmarks time how long it takes to record a slider or drag step, but not how long it takes to undo or redo one. Only "Delete Everything" is timed in that direction. A user feels the cost of Ctrl+Z on a single edit, and on a 1,000-crab scene that cost could grow unnoticed. Time one undo plus one redo for a slider step, a drag step and the deletion of a single crab. For the single deletion, also report the memory per step as the other steps do. Existing benchmarks keep their names and what they measure.

The names of the slider and drag benchmarks begin with BM_Undo, but neither puts an undo on the clock. The drag loop does call undo(), but only between PauseTiming and ResumeTiming, to bring hung crabs back to the top level. What its loop times is hangNext, which records a step. The only timed undo and redo in these lines belongs to "Delete Everything".

That matters because recording and undoing are different work. Recording stores a before and an after value. CEditHistory promises that after each undo and redo the current node is the one the step acted on, or the root when that node has left the scene. Nodes have no parent pointer, so checking whether a node is still in the scene probably means a walk from the root, and that walk can grow with the 9,001 nodes. A slider step can therefore be cheap to record and still costly to undo, and today's figures would not reveal it.

I want three more measurements, each with one step on top of the stack: a slider step, a drag step and the deletion of one crab. Each iteration undoes the step and redoes it, so the scene returns to the same state before the next iteration. Nothing needs resetting inside the loop, and no PauseTiming is needed. The "Delete Everything" benchmark already has this shape, so I move its loop into a small helper, TimeUndoRedo, and let all four share it. They then time the same pair of operations and can be compared directly.

One alternative is to time undo and redo separately. That would need pausing around the other half in every iteration, and pausing has overhead of its own that would distort a figure of a few microseconds. Another is to add undo calls to the existing recording loops, but that would silently change what those benchmarks report. Separate benchmarks leave the old figures meaningful, and the pair matches what is already reported for "Delete Everything".

The drag step needs more setup than the slider step. The body of hangNext takes a crab out of its slot, appends it to its neighbour, sets the new transform and reports the move. A second copy of that for the undo benchmark could drift from the first, so I move it into HangUnderNeighbour, which takes the scene and a slot. The lambda keeps only the call and the advance of next. The order of operations stays as it is: the crab leaves the root, joins the target, gets its transform, and only then does NodeMoved hear of it with the target's last slot.

Take the drag case with CrabCount at 1000. The new benchmark hangs the crab in slot 500 under the crab in slot 501 and sets its translation to (1, 1, 0). An undo returns it to root slot 500 with its earlier transform, and a redo hangs it under slot 501 again. In the present lines, the same kind of undo happens only while the clock is paused. In the recording loop, next still runs 0, 2, 4 and so on up to 998, then becomes 1000 % 999, which is 1, so its path through the crabs is unchanged.

For the slider case I use the middle crab, as the recording benchmark does, and a step from translation 0 to translation 1. CEditRecorder says that whoever reports an edit has already applied it. So I set the crab's transform to the after value before calling NodeEdited. The first undo then starts from the state the step claims, setting x back to 0, and the redo sets it to 1. The recording benchmark never moves the crab, but it never runs an undo either, so I leave it alone.

Deleting one crab deserves a memory figure as well as a time. The step has to keep the deleted subtree alive so that it can be put back, but those nodes were already counted in the scene. Growth in HeldBytes across the deletions should therefore be mostly the step's own bookkeeping. If a step ever copied the subtree, the growth would show it. I measure it as the other benchmarks do, over MeasuredSteps deletions, and pass the result to ReportBytes so the counters carry the same names.

The deletion loop can index the root's children directly. Removing a child leaves an empty slot and the slot count never shrinks, so GetChild(i) finds a fresh crab for each i from 0 to 499. The history keeps up to 1000 steps, so none of these 500 is forgotten while the memory is measured.

After that measurement half of the crabs are out of the scene, and timing at that point would search a scene of about half the intended size. So I undo the deletions first and then delete the crab in slot 500 as the step to be timed. Pushing that step discards the undone ones, which no longer hold any nodes outside the scene. The timed pair then alternates between the full scene and the scene without one crab.

This setup makes the deletion benchmark slower to start than the others, because the library may call the function more than once while it settles on an iteration count. The setup runs before the timed loop, so it does not enter the reported time. I accept that in exchange for keeping memory and time for one kind of step together in one result, as the recording benchmarks already do.

The comment at the top of the file needs correcting as well. It says that each step's memory is measured, which is not true of "Delete Everything", and it says nothing about the undo and redo timings. I name the kinds of step whose memory is measured and say what one iteration of an undo and redo benchmark does. Existing benchmark names stay as they are, because filters or saved results may refer to them.

There is no pass or fail assertion to add here, since these are measurements. What should be checked is that all three new benchmarks run to completion, that the deletion reports bytes_per_step, scene_bytes and step_share_of_scene, and that its share is far below 1. The "Delete Everything" benchmark should still report its nodes counter of 9001, because only its loop moves. If a single-step undo takes a large part of the "Delete Everything" time, that points to a walk over the scene worth examining.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Undo steps on a scene of 1,000 crabs (9,001 nodes). Each step's memory is
-// measured as the heap growth over 500 steps, against the heap the scene itself
-// takes: a history that copied the scene would show a ratio near 1 per step.
+// Undo steps on a scene of 1,000 crabs (9,001 nodes). The memory of a slider, drag
+// or delete step is measured as the heap growth over 500 steps, against the heap the
+// scene itself takes: a history that copied the scene would show a ratio near 1 per
+// step. The UndoRedo benchmarks time one undo and one redo of the same step.
 namespace {
 
 constexpr int CrabCount = 1000;
@@ -44,6 +45,30 @@
     return {xform, false};
 }
 
+// Hangs the top-level crab in slot under the one in the next slot and reports the drag.
+void HangUnderNeighbour(CrabScene& scene, int slot)
+{
+    TAV_SceneNode* root = scene.world.Root;
+    TAV_SceneNode* crab = root->GetChild(slot);
+    TAV_SceneNode* target = root->GetChild(slot + 1);
+    const TAV_XformInfo before = crab->GetXformInfo();
+    TAV_XformInfo after = before;
+    after.SetTranslation(1.0f, 1.0f, 0.0f);
+    root->TakeChild(slot);
+    target->AddChild(crab);
+    crab->SetXformInfo(after);
+    scene.history.NodeMoved(crab, {root, slot}, {target, target->NumChildren() - 1}, before, after);
+}
+
+// Times one undo and one redo of the step done last.
+void TimeUndoRedo(benchmark::State& state, CEditHistory& history)
+{
+    for (auto _ : state) {
+        history.Stack().undo();
+        history.Stack().redo();
+    }
+}
+
 } // namespace
 
 static void BM_UndoSliderStepThousandCrabs(benchmark::State& state)
@@ -62,6 +87,16 @@
 }
 BENCHMARK(BM_UndoSliderStepThousandCrabs)->Unit(benchmark::kMicrosecond);
 
+static void BM_UndoRedoSliderStepThousandCrabs(benchmark::State& state)
+{
+    CrabScene scene;
+    TAV_SceneNode* crab = scene.world.Root->GetChild(CrabCount / 2);
+    crab->SetXformInfo(Translated(1.0f).xform);
+    scene.history.NodeEdited(L"Translate", crab, Translated(0.0f), Translated(1.0f));
+    TimeUndoRedo(state, scene.history);
+}
+BENCHMARK(BM_UndoRedoSliderStepThousandCrabs)->Unit(benchmark::kMicrosecond);
+
 // One drag step that hangs a crab under its neighbour, as a drop does.
 static void BM_UndoDragStepThousandCrabs(benchmark::State& state)
 {
@@ -69,15 +104,7 @@
     CWorld& world = scene.world;
     int next = 0;
     const auto hangNext = [&] {
-        TAV_SceneNode* crab = world.Root->GetChild(next);
-        TAV_SceneNode* target = world.Root->GetChild(next + 1);
-        const TAV_XformInfo before = crab->GetXformInfo();
-        TAV_XformInfo after = before;
-        after.SetTranslation(1.0f, 1.0f, 0.0f);
-        world.Root->TakeChild(next);
-        target->AddChild(crab);
-        crab->SetXformInfo(after);
-        scene.history.NodeMoved(crab, {world.Root, next}, {target, target->NumChildren() - 1}, before, after);
+        HangUnderNeighbour(scene, next);
         next = (next + 2) % (CrabCount - 1);
     };
     const std::size_t before = HeldBytes();
@@ -98,18 +125,39 @@
 }
 BENCHMARK(BM_UndoDragStepThousandCrabs)->Unit(benchmark::kMicrosecond);
 
+static void BM_UndoRedoDragStepThousandCrabs(benchmark::State& state)
+{
+    CrabScene scene;
+    HangUnderNeighbour(scene, CrabCount / 2);
+    TimeUndoRedo(state, scene.history);
+}
+BENCHMARK(BM_UndoRedoDragStepThousandCrabs)->Unit(benchmark::kMicrosecond);
+
 // "Delete Everything" undone and redone; the baseline is the 1,000 crabs' creation.
 static void BM_UndoRedoDeleteEverythingThousandCrabs(benchmark::State& state)
 {
     CrabScene scene;
     scene.history.DeleteEverything();
-    for (auto _ : state) {
-        scene.history.Stack().undo();
-        scene.history.Stack().redo();
-    }
+    TimeUndoRedo(state, scene.history);
     state.counters["nodes"] = CrabCount * 9 + 1;
 }
 BENCHMARK(BM_UndoRedoDeleteEverythingThousandCrabs)->Unit(benchmark::kMicrosecond);
+
+// One crab deleted with its parts. The measured deletions are undone before the
+// timed one, so that it runs on the full scene.
+static void BM_UndoRedoDeleteCrabThousandCrabs(benchmark::State& state)
+{
+    CrabScene scene;
+    const std::size_t before = HeldBytes();
+    for (int i = 0; i < MeasuredSteps; ++i)
+        scene.history.DeleteNode(scene.world.Root->GetChild(i));
+    ReportBytes(state, double(HeldBytes() - before) / MeasuredSteps, scene.sceneBytes);
+    while (scene.history.Stack().canUndo())
+        scene.history.Stack().undo();
+    scene.history.DeleteNode(scene.world.Root->GetChild(CrabCount / 2));
+    TimeUndoRedo(state, scene.history);
+}
+BENCHMARK(BM_UndoRedoDeleteCrabThousandCrabs)->Unit(benchmark::kMicrosecond);
 
 static void BM_CreateThousandCrabsBaseline(benchmark::State& state)
 {
